A service slot's damage shows only on part of a structure today. When the slot is damaged, the filled triangles of its mesh darken with the slot's current count, but the outline segments drawn over them keep their full brightness. An object far enough away to be drawn as a point shows no damage at all. Damage should read the same at those levels of detail: a damaged slot's outline segments and its point should darken by the same amount as its triangles, following the current count from frame to frame. Undamaged and free objects must look as they do now.

The damage rule lives inside structure_triangle_colour. When slot_state is 1, it computes a weight n from current, capped at 650 thousandths, and moves red, green and blue towards 28, 26 and 24. Only triangles go through that function, so two other things drawn for the same structure never see the rule. The point branch assigns point.colour straight from the first triangle, the first edge or kStructurePointFallback, and its comment says outright that the darkening is not applied. The segment loop in draw_airfield_structures copies run.kept->segments as they are, and append_segments_on gave those segments the plain e.colour.word().

The result is inconsistent on screen. A heavily damaged mesh gets dark faces with outlines as bright as on an intact one, which works against the cue the darkening is meant to give. A damaged object drawn as a point cannot be told from an intact one, and then appears to change colour when it comes close enough to become a mesh. The bar branch already carries the state in kind and the count in value, so the bar needs nothing here.

An outline edge of colour (214, 220, 228) with alpha 255, on a slot with current 350, shows the gap. Today the segment is submitted as (214, 220, 228), although a triangle of that colour in the same mesh is darkened. With current 350 the weight n is 325, so the segment becomes (154, 157, 162) and alpha stays 255. With current 700 or more, n is 650 and the same edge becomes (93, 94, 95). A point whose first triangle has that colour gets the same values in the same two cases.

I move the blend out of structure_triangle_colour into a helper, damage_darkened, which takes a colour word, the slot state and the current count. Calling structure_triangle_colour with building set to false would give the same numbers, but it would read oddly for a segment or a point and would hide the fact that the building grey is left out on purpose. structure_triangle_colour still applies the grey first and then passes the assembled word to the helper. The arithmetic, including the added 500 for rounding and the cap at 255, is unchanged, so its results stay the same for every input. That matters because the tests call it directly with expected colours.

The segments need more care, because the placed ones are kept in the PlacedStructure entry with their colour inside. place_mesh returns early once mesh_placed is set, so a damaged colour stored there would go stale as soon as current changed or the slot was repaired. The triangles avoid this by having their colour worked out at clipping time, and the segments should follow the same principle. The entry therefore keeps the mesh's own colours, and damage is applied only to the pass's own segments vector.

For a run with slot_state 1, I have append_segments_on write the segments into that vector again from the placement and the kept base, now with the slot state and count. Recolouring the copied segments afterwards would also work, but append_segments_on already pairs each edge with its colour and uses the same place_on and base as place_mesh, so the end points come out identical. The cost is one Yaw per damaged run and two place_on calls per edge, and undamaged runs keep the plain copy. Adding a damaged variant to the cache entry would mean changing PlacedStructure and inventing another invalidation rule, which is too much for this saving.

The two new parameters of append_segments_on default to 0, and damage_darkened returns the colour untouched for any state other than 1. Its existing calls, such as the one in place_mesh, therefore produce what they do now. The segment count also holds: a damaged run appends one segment per mesh edge, as place_mesh did for the kept ones. The reservation made before the loop still fits, and the far-first order of the runs is unchanged.

In the point branch, the choice of base colour stays as it is, and the result then goes through damage_darkened. The fallback colour is darkened too, with its alpha of 0xb4 preserved, so an object without triangles or edges also shows its damage. I leave the building grey out there, since buildings probably go from bar to mesh without a point stage; structure_lod_class is the place to confirm that.

A few edge cases follow from the existing blend. A current of 1 gives n equal to 0 in integer division, so the colour does not change yet. A channel already below its target is raised slightly, so a black outline at full damage becomes (18, 17, 16), as a black triangle outside a building does. A disabled slot never reaches either place, because the u == 2 branch is handled before the point and mesh choices.

A test should draw a tied object with outline edges at current 0, 350 and 700 and check the edge pixels against the expected colours. It should then reuse one StructureCache while current goes from 700 back to 0 and check that the outline regains its own colour, which pins down that damage never enters the entry. A second test should place a tied object that is not a building at point distance and check its colour with and without damage. The existing expectations for structure_triangle_colour should hold without change.

@@ -154,12 +154,31 @@
   return {p.position.x + off[0], p.position.y + off[1], m.z * s + base};
 }
 
-// Appends without clearing, so several placements can share one vector.
-void append_segments_on(std::vector<WorldSegment>& segments, const WorldObjectPlacement& p, float base) {
+// The colour as a damaged slot (state 1) shows it, darker the higher its count; any other state
+// leaves it as it is. Alpha passes through unchanged.
+std::uint32_t damage_darkened(std::uint32_t colour, std::uint8_t slot_state, std::uint16_t current) {
+  if (slot_state != 1) return colour;
+  // The blend weight in thousandths, reaching its ceiling of 650 at a current of 700, so part of
+  // the original colour always remains. A current of 350 gives 325.
+  const std::uint32_t n = std::min<std::uint32_t>(current, 700) * 650 / 700;
+  const auto darken = [n, colour](int shift, std::uint32_t towards) {
+    const std::uint32_t v = (colour >> shift) & 0xFF;
+    // Adding 500 rounds to nearest. With n = 325, a channel of 150 moving towards 28 becomes
+    // (101250 + 9100 + 500) / 1000 = 110. A channel below its target is raised instead.
+    return std::min<std::uint32_t>((v * (1000 - n) + towards * n + 500) / 1000, 255) << shift;
+  };
+  return (colour & 0xFF000000u) | darken(16, 24) | darken(8, 26) | darken(0, 28);
+}
+
+// Appends without clearing, so several placements can share one vector. Without a slot state the
+// segments get the mesh's own colours.
+void append_segments_on(std::vector<WorldSegment>& segments, const WorldObjectPlacement& p, float base,
+                        std::uint8_t slot_state = 0, std::uint16_t current = 0) {
   const Yaw yaw(p.yaw);
   segments.reserve(segments.size() + p.mesh.mesh.edges.size());
   for (const auto& e : p.mesh.mesh.edges) {
-    segments.push_back({place_on(p, yaw, base, e.a), place_on(p, yaw, base, e.b), e.colour.word()});
+    segments.push_back({place_on(p, yaw, base, e.a), place_on(p, yaw, base, e.b),
+                        damage_darkened(e.colour.word(), slot_state, current)});
   }
 }
 
@@ -352,20 +371,7 @@
     g = 150;
     b = 145;
   }
-  if (slot_state == 1) {
-    // The blend weight in thousandths, reaching its ceiling of 650 at a current of 700, so part of
-    // the original colour always remains. A current of 350 gives 325.
-    const std::uint32_t n = std::min<std::uint32_t>(current, 700) * 650 / 700;
-    const auto darken = [n](std::uint32_t v, std::uint32_t towards) {
-      // Adding 500 rounds to nearest. With n = 325, a channel of 150 moving towards 28 becomes
-      // (101250 + 9100 + 500) / 1000 = 110. A channel below its target is raised instead.
-      return std::min<std::uint32_t>((v * (1000 - n) + towards * n + 500) / 1000, 255);
-    };
-    r = darken(r, 28);
-    g = darken(g, 26);
-    b = darken(b, 24);
-  }
-  return alpha | (b << 16) | (g << 8) | r;
+  return damage_darkened(alpha | (b << 16) | (g << 8) | r, slot_state, current);
 }
 
 void sort_keyed_far_first(std::vector<KeyedPlacement>& keyed) {
@@ -477,6 +483,8 @@
     e.triangles.push_back(
         {place_on(p, yaw, e.base, t.a), place_on(p, yaw, e.base, t.b), place_on(p, yaw, e.base, t.c)});
   }
+  // Kept in the mesh's own colours: the slot's damage can change while the entry stays, so the
+  // drawing applies it to its own segments.
   append_segments_on(e.segments, p, e.base);
   e.mesh_placed = true;
 }
@@ -596,10 +604,12 @@
         point.y0 = round_screen(scene.view.centre_y() - v[1] * scene.view.focal_y / v[2]);
         point.z0 = depth;
         // The first triangle's colour stands for the whole object, then the first edge's, then the
-        // fixed fallback. Neither the building grey nor the darkening is applied.
-        point.colour = !p.mesh.mesh.triangles.empty() ? p.mesh.mesh.triangles.front().colour.word()
-                       : !p.mesh.mesh.edges.empty()   ? p.mesh.mesh.edges.front().colour.word()
-                                                      : kStructurePointFallback;
+        // fixed fallback. A damaged slot darkens it as it does the mesh; the building grey is not
+        // applied.
+        const std::uint32_t own = !p.mesh.mesh.triangles.empty() ? p.mesh.mesh.triangles.front().colour.word()
+                                  : !p.mesh.mesh.edges.empty()   ? p.mesh.mesh.edges.front().colour.word()
+                                                                 : kStructurePointFallback;
+        point.colour = damage_darkened(own, u, structure_slot_current(*scene.runtime, p));
         commands.push_back(point);
       } else if (c == 2) {
         step_count(stats, &RenderStats::world_instances_impostor);
@@ -636,7 +646,13 @@
   for (const StructureRun& run : runs.runs()) segment_count += run.kept->segments.size();
   segments.reserve(segment_count);
   for (const StructureRun& run : runs.runs()) {
-    segments.insert(segments.end(), run.kept->segments.begin(), run.kept->segments.end());
+    if (run.slot_state == 1) {
+      // The kept segments carry the undamaged colours, so a damaged structure's are written anew,
+      // one per edge as in the kept list.
+      append_segments_on(segments, *run.placement, run.kept->base, run.slot_state, run.current);
+    } else {
+      segments.insert(segments.end(), run.kept->segments.begin(), run.kept->segments.end());
+    }
   }
   runs.clip(target.pool, items, stats,
             [&](RenderStats& counts, std::vector<ScreenTriangle>& out, std::uint64_t sequence, const StructureRun& run,
